The RecordingCanvas tests pin the text of the call log but say little about what a canvas answers when it is asked. A new canvas's selected state, the state that survives ClearCalls(), and the current position after LineTo go unchecked. Measuring is tried only in boxes at the origin, the device caps are checked by one field, and the DrawText line left after measuring is merely counted. Please cover these answers and the content of that line, and show that reading state logs nothing, because painting code and its tests rely on both.

RecordingCanvas has two jobs. It writes a log of calls, and it answers questions as any Canvas does: which pen is selected, where the current position is, how large a text is, and what the device caps are. The log is pinned down closely, with exact strings. The answers are covered much more thinly, although a painting routine that saves a pen, selects another and restores the first depends on GetPen() just as much as a test depends on Calls().

The measuring test shows the weakness well. Its last lines check that Calls().size() is 1 and that horzRes is 300. The size check would still pass if the one remaining line were a stray MeasureText entry and the DrawText call had logged nothing. The caps check would pass with a wrong vertical resolution, paper size or dots per inch. Both checks are right as far as they go, so I keep them and add stronger ones beside them.

For the log I turn the count into an ASSERT_EQ and then compare Calls().front() with the full text. The assertion has to stop the test, because front() on an empty vector is undefined behaviour. The expected string for the call with the box 0, 0, 10, 10 and the text "W\nW" is DrawText (0,0,10,10) "W\nW" flags=noclip, with the newline written as a backslash and an n. This uses the line format that the log already has for DrawText, with a single flag. For the caps I compare the whole struct with DeviceCaps::Screen(300, 200), which works because DeviceCaps has a defaulted operator==.

Measuring in a box at the origin cannot tell a result placed at the box's corner from one placed at zero. Canvas documents that MeasureText returns a box starting at the given box's top-left. I therefore measure "W" in the box 5, 7, 15, 17 and expect 5, 7, 5 + one.cx, 7 + one.cy. If an implementation forgot the offset, it would return 0, 0, one.cx, one.cy. A check at the origin would accept that result, and the new one rejects it. Using one.cx and one.cy keeps the check independent of the font that is actually installed.

The initial state deserves its own test. Canvas promises a black one-pixel solid pen, a white solid brush, the default Font, black text on opaque white, top-left alignment, copy mode and no transform. Comparing GetPen() with Pen{}, and likewise for the brush, the font and the transform, states that promise compactly. The two colours are written out as 0x000000u and 0xFFFFFFu, because they are plain integers with no default-constructed type to compare with. The u suffix also avoids a signed and unsigned comparison inside the gtest macro. The same test checks that a new canvas has an empty log and reports the default 1024 by 768 screen.

The second new test sets each kind of selected state to a value different from its default, moves the current position to 3, 4, and then calls ClearCalls(). In the header, ClearCalls() does nothing but clear calls_, so the pen, the colours, the position and the rest must still be there. This matters to tests that set up a canvas, clear the log and then compare only the calls of the code under test. If clearing also reset the state, such tests would silently draw with default pens. Before clearing I assert that the log is not empty, so that the final emptiness check means something.

That final check comes after all the getters, and it shows that reading adds no line. With the pen as an example, GetPen() returns the Pen with colour 0x0000FF, width 3 and style Dot, and Calls() is still empty afterwards. The getters are inline and const, so I expect no surprise today. The check protects against a later change that starts to log reads.

LineTo has an effect that its log line does not show directly, which is that it moves the current position to its end point. I check this right after the existing LineTo({10, 10}), where the expected position is 10, 10. That is the best place, because the full list comparison in the same test then also shows that GetCurrentPosition() logged nothing. Before the Polyline call there is also no question about what else might have moved the position.

I considered extending the exact list with lines for the text colour, the background colour and the remaining shapes. I leave that out, because their wording belongs to the log format, and this work is about the answers. The new test sets both text colours but reads them back through the getters, so it does not fix any wording by accident. For the same reason I use plain colours rather than system colours there.

The comment at the top of the file describes what the tests cover, so it has to mention reading back and ClearCalls() as well. Nothing outside the tests needs to change, since every getter and comparison operator used here is already declared in the gdi headers. The expected values follow from those declarations and their comments, so the new checks should pass against the present canvas.

@@ -2,7 +2,9 @@
  * Checks that RecordingCanvas writes each drawing or state call as one text line in Calls(), and
  * pins down the exact format: field names, hexadecimal colours, flag lists joined by "|", points
  * in parentheses, and quoted, escaped strings. Measuring calls use real font metrics for the given
- * device caps and add nothing to the log. DrawText is both measured and logged.
+ * device caps and add nothing to the log. DrawText is both measured and logged. Reading back the
+ * selected state or the current position logs nothing either, and ClearCalls() empties the log but
+ * keeps that state.
  */
 #include "gdi/RecordingCanvas.h"
 
@@ -34,6 +36,8 @@
     canvas.SetViewportOrigin({40, 50});
     canvas.MoveTo({0, 0});
     canvas.LineTo({10, 10});
+    // LineTo moves the current position to its end point. Asking for it adds no line.
+    EXPECT_EQ(canvas.GetCurrentPosition(), (Point{10, 10}));
     const Point points[] = {{0, 0}, {10, 10}, {20, 0}};
     canvas.Polyline(points);
     canvas.Polygon(points);
@@ -70,6 +74,56 @@
     EXPECT_EQ(canvas.Calls(), expected);
 }
 
+TEST(RecordingCanvasTest, StartsWithTheDefaultStateAndAnEmptyLog) {
+    const RecordingCanvas canvas;
+    EXPECT_EQ(canvas.GetPen(), Pen{});
+    EXPECT_EQ(canvas.GetBrush(), Brush{});
+    EXPECT_EQ(canvas.GetFont(), Font{});
+    EXPECT_EQ(canvas.GetTextColor(), 0x000000u);
+    EXPECT_EQ(canvas.GetBackgroundColor(), 0xFFFFFFu);
+    EXPECT_EQ(canvas.GetBackgroundMode(), BackgroundMode::Opaque);
+    EXPECT_EQ(canvas.GetTextAlign(), TextAlign::Left | TextAlign::Top);
+    EXPECT_EQ(canvas.GetRasterMode(), RasterMode::Copy);
+    EXPECT_EQ(canvas.GetWorldTransform(), Transform{});
+    EXPECT_EQ(canvas.GetDeviceCaps(), DeviceCaps::Screen(1024, 768));
+    EXPECT_TRUE(canvas.Calls().empty());
+}
+
+TEST(RecordingCanvasTest, ReadsBackTheSelectedStateAfterClearCalls) {
+    RecordingCanvas canvas;
+    const Pen pen{.color = 0x0000FF, .width = 3, .style = PenStyle::Dot};
+    const Brush brush{.color = 0x00FF00, .style = BrushStyle::Cross};
+    const Font font{.faceName = "Arial", .height = -20, .italic = true};
+    const Transform transform{.m11 = 2, .m22 = 2, .dx = 5};
+    canvas.SetPen(pen);
+    canvas.SetBrush(brush);
+    canvas.SetFont(font);
+    canvas.SetTextColor(0x112233);
+    canvas.SetBackgroundColor(0x445566);
+    canvas.SetBackgroundMode(BackgroundMode::Transparent);
+    canvas.SetTextAlign(TextAlign::Right | TextAlign::Bottom);
+    canvas.SetRasterMode(RasterMode::Xor);
+    canvas.SetWorldTransform(transform);
+    canvas.SetViewportOrigin({40, 50});
+    canvas.MoveTo({3, 4});
+    ASSERT_FALSE(canvas.Calls().empty());
+    // Clearing empties the log only. What was selected stays selected.
+    canvas.ClearCalls();
+    EXPECT_EQ(canvas.GetPen(), pen);
+    EXPECT_EQ(canvas.GetBrush(), brush);
+    EXPECT_EQ(canvas.GetFont(), font);
+    EXPECT_EQ(canvas.GetTextColor(), 0x112233u);
+    EXPECT_EQ(canvas.GetBackgroundColor(), 0x445566u);
+    EXPECT_EQ(canvas.GetBackgroundMode(), BackgroundMode::Transparent);
+    EXPECT_EQ(canvas.GetTextAlign(), TextAlign::Right | TextAlign::Bottom);
+    EXPECT_EQ(canvas.GetRasterMode(), RasterMode::Xor);
+    EXPECT_EQ(canvas.GetWorldTransform(), transform);
+    EXPECT_EQ(canvas.GetViewportOrigin(), (Point{40, 50}));
+    EXPECT_EQ(canvas.GetCurrentPosition(), (Point{3, 4}));
+    // None of the reads above added a line.
+    EXPECT_TRUE(canvas.Calls().empty());
+}
+
 TEST(RecordingCanvasTest, MeasuresWithRealMetricsWithoutLogging) {
     // Screen(300, 200) sets the caps that the measuring and GetDeviceCaps calls report.
     RecordingCanvas canvas(DeviceCaps::Screen(300, 200));
@@ -79,14 +133,18 @@
     const Size one = canvas.TextExtent("W");
     EXPECT_GT(one.cx, 5);
     EXPECT_GT(one.cy, 20);
+    // The measured box starts at the top-left of the given box, not at the origin.
+    EXPECT_EQ(canvas.MeasureText({5, 7, 15, 17}, "W", 0), (Rect{5, 7, 5 + one.cx, 7 + one.cy}));
     // The 10 x 10 box does not limit the measurement. Two lines of "W" give the width of one and
     // twice its height.
     EXPECT_EQ(canvas.MeasureText({0, 0, 10, 10}, "W\nW", 0), (Rect{0, 0, one.cx, 2 * one.cy}));
     // DrawText returns the height it drew, which must match the measurement.
     EXPECT_EQ(canvas.DrawText({0, 0, 10, 10}, "W\nW", DrawTextFlag::NoClip), 2 * one.cy);
     // TextExtent and MeasureText log nothing, so only the DrawText line remains.
-    EXPECT_EQ(canvas.Calls().size(), 1u);
+    ASSERT_EQ(canvas.Calls().size(), 1u);
+    EXPECT_EQ(canvas.Calls().front(), "DrawText (0,0,10,10) \"W\\nW\" flags=noclip");
     EXPECT_EQ(canvas.GetDeviceCaps().horzRes, 300);
+    EXPECT_EQ(canvas.GetDeviceCaps(), DeviceCaps::Screen(300, 200));
 }
 
 } // namespace
